Some cases in the HostilePaths tests cannot fail for the reason they exist. The key that starts with `-beside` points at a folder the fixture never makes. The other keys shown to matter end in a file, so a copy into them or a listing of them finds no folder even if the path is accepted. The survival check also looks only at whether files exist, so overwritten content goes unnoticed. We want these tests to aim copies and listings at folders that really exist, and to confirm that the settings and the track keep their content.

The fixture puts the volume in a folder named `earbud` and writes `settings.xml` next to it. `HostileKeys` ends with `-beside/settings.xml`, described as a folder whose name starts as the volume's. `SetUp` makes no such folder, so the path leads to nothing. A delete of it that got past the path check and used the full path would find no file and would probably fail anyway, which is the result the test wants.

The second weakness is in what the keys name. A key such as `/Music//..//..//settings.xml` ends in a file. That suits a delete or a copy to the PC, because there is a real file to lose or to read. The second parameter of `Transfer` is a target folder, however, and `CreateListingTargetPathJob` also takes a target folder. If the path were accepted, it would resolve to the settings file, and opening that as a folder would fail. The test would then see a failed copy and an empty listing without the path having been refused.

The third weakness is `ExpectAllThere`, which calls only `fs::exists` on the settings and the track. A job that truncated or replaced either file would leave it in place and pass. Comparing the content covers existence too, since none of the expected texts is empty and a missing file cannot give one of them.

I make the neighbouring folder in `SetUp`, with its own `settings.xml` whose text differs from the user's settings. I then add a list of folders next to `HostileKeys`, and the copies-and-listings test runs over both. Deriving each folder by cutting the last part off a key is tempting, but `/Music/tab\tkeep.mp3` would become `/Music`, a perfectly good folder into which a copy should succeed. An explicit list avoids that and lets me add a path that reaches `Music` through a NUL. The existing keys stay as they are, because they still serve the deletes.

Take `/Music//..//..//settings.xml` as an example. Under the present lines the listing target resolves, if followed, to the settings file, so nothing inside a folder can be listed. With the new folder `/Music//..//..` the same climb ends at the folder that holds `settings.xml`. A listing that followed it would probably report that name, and the loop over `m_receiver.Listed()` would object. A copy that followed it would have a real folder to land in, and the expected `kDeviceJobFailed` would not come.

For the neighbour, `OnVolume("-beside")` gives the volume's path with `-beside` appended directly, which is now an existing folder outside the volume. `SplitBelowRoot` is documented to return false for a path that does not lie under the root, so the copy has to fail. The NUL cases follow from the same header: `IsEntryName` rejects a NUL, and `OpenFolder` gives `EINVAL` for such a part. I therefore expect the program as it stands to pass. I do not assert a result for the listing jobs, because the present loop does not either, and what matters is what they report.

The counts at the end of the test have to follow. The folder around the volume now holds three entries instead of two: the volume, its neighbour and the settings file. The neighbour must still hold one entry, and so must `Music`, because the path `/Music` followed by a NUL and `x` would drop a song there if it were read only up to the NUL. The existing count of one in the root catches the path that begins with a NUL, and also a stray `-beside` folder made inside the volume.

What the tests should pin down is therefore a refused copy for each listed folder, no `settings.xml` in any listing, unchanged text in all three files, and no new entries in the four folders. The content comparison also strengthens the delete test wherever it calls `ExpectAllThere`. Nothing there should change in outcome, since those deletes are meant to leave these files alone.

@@ -51,6 +51,9 @@
     fs::create_directories(Root() / "Music");
     dctest::WriteFile((Root() / "Music/keep.mp3").string(), "a track");
     dctest::WriteFile(m_volume / "settings.xml", "the user's settings");
+    // A folder beside the volume whose name starts as the volume's.
+    fs::create_directories(Root().string() + "-beside");
+    dctest::WriteFile(Root().string() + "-beside/settings.xml", "settings beside the volume");
     // The service of an earbud whose volume is the inner folder.
     m_device->SetService(nullptr);
     m_lookup.reset();
@@ -62,10 +65,12 @@
   }
   fs::path Root() const { return fs::path(m_volume.Path()) / "earbud"; }
   std::string OnVolume(const std::string& relative) const { return Root().string() + relative; }
-  // Everything survived: the settings beside the volume, the track.
+  // Everything survived with its content: both settings files beside the
+  // volume, the track.
   void ExpectAllThere() {
-    EXPECT_TRUE(fs::exists(m_volume / "settings.xml"));
-    EXPECT_TRUE(fs::exists(Root() / "Music/keep.mp3"));
+    EXPECT_EQ(dctest::ReadFile(m_volume / "settings.xml"), "the user's settings");
+    EXPECT_EQ(dctest::ReadFile(Root().string() + "-beside/settings.xml"), "settings beside the volume");
+    EXPECT_EQ(dctest::ReadFile(OnVolume("/Music/keep.mp3")), "a track");
   }
   // The paths below: a key of the earbud's volume, relative to its root.
   std::vector<std::string> HostileKeys() const {
@@ -85,6 +90,23 @@
         "/Music/tab\tkeep.mp3",
         "/Music/\x01keep.mp3",
         "-beside/settings.xml",  // a folder whose name starts as the volume's
+    };
+  }
+  // Folders in the same form. Each would reach a folder that exists, so that
+  // nothing but the refusal of the path keeps a copy or a listing out of it.
+  std::vector<std::string> HostileFolders() const {
+    const std::string around = Bytes("/Music/..\0x/..\0x/..\0x/") + fs::path(m_volume.Path()).filename().string();
+    return {
+        Bytes("/..\0x"),
+        Bytes("/Music/..\0x/..\0x"),
+        Bytes("/Music/..\0/..\0"),
+        around,
+        Bytes("/Music\0x"),  // "/Music"
+        Bytes("\0/.."),      // the volume's root
+        "/Music/../..",
+        "/..",
+        "/Music//..//..",
+        "-beside",
     };
   }
 };
@@ -180,13 +202,22 @@
     Run(CDeviceJobFactory::CreateListingTargetPathJob(m_id, Wide(key), 1, 0, &m_receiver, 0, 0));
     ExpectAllThere();
   }
+  // Folders that exist: a copy could land in them, a listing find files.
+  for (const std::string& folder : HostileFolders()) {
+    SCOPED_TRACE(::testing::PrintToString(folder));
+    EXPECT_EQ(Transfer(song, OnVolume(folder)), kDeviceJobFailed);
+    Run(CDeviceJobFactory::CreateListingTargetPathJob(m_id, Wide(folder), 1, 0, &m_receiver, 0, 0));
+    ExpectAllThere();
+  }
   for (const CString& listed : m_receiver.Listed()) {
     EXPECT_EQ(listed.Find(L"settings.xml"), -1) << listed;
   }
   EXPECT_TRUE(fs::is_empty(pcFolder));
   EXPECT_EQ(dctest::ReadFile(m_volume / "settings.xml"), "the user's settings");
-  // Nothing new beside the volume, nor in its root.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_volume.Path()), fs::directory_iterator()), 2);
+  // Nothing new beside the volume, nor in its folder or its root.
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_volume.Path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Root().string() + "-beside"), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Root() / "Music"), fs::directory_iterator()), 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(Root()), fs::directory_iterator()), 1);
 }
 
